The preparation of a restore misjudges its own work. In demo mode it copies the regular database's images into the new folder, but the space check ignores them, so the disk can fill up midway. The reported progress stands still while the database is unpacked, and it reaches 1 before the database check, the copying of those images and the final wait for the disk are over. The space check should count these images and its message should name their share. Progress should move during the database and reach 1 when the preparation is done.

The preparation in bereiteWiederherstellungVor has more stages than its estimate knows about. It unpacks korvi.db and the images, checks the database on a second thread, reads the archive's numbers, copies the regular database's images when the store is in demo mode, and finally puts everything on the disk through tausch.beginne(). The value bedarf covers the archive's database and images, and it serves both as the space to check and as the total for Anteil. Whatever comes after unpacking is in neither figure.

The space gap is the more serious of the two. pruefePlatz runs inside the try block, before anything is unpacked, and the list behalten is built only after that block. In demo mode the images named by the regular korvi.db are then copied one after the other with QFile::copy. If they do not fit, the user has already waited for the whole archive and is told "Das Bild … konnte nicht übernommen werden.", which says nothing about space.

Take an archive that needs 100 MB, 1 GiB free, and 1000 regular images of 2 MiB each that the archive does not hold. At present 100 MB plus the 64 MiB reserve is below the free space, so the check passes and the copying runs the disk full about halfway. With the images counted, belegt gives 513 blocks or 2101248 bytes for each one, about 2.1 GB together. The restore is then refused before the first byte is unpacked, with Ursache::Voll.

Simply adding the sizes of the kept images would refuse too much. A kept image takes the place of an archive image of the same name, because the target is removed before the copy. An archive made in demo mode may well hold many of the same files. So I count only what a kept image needs beyond the space already reckoned for its name. If the archive holds the same 1000 images at the same size, the extra need is 0 and the restore goes ahead as it does now. Raising the remembered figure for a name as I go also keeps a name that occurs twice in the list from being counted twice.

The refusal has to explain the larger figure. Its present text says that the backup needs so much unpacked, which would be wrong if the regular images were folded into that number. I add a clause for them when their extra need is above 0, and the wording is otherwise exactly the present one. Outside demo mode the list is empty, so the comparison and the text both stay as they are.

The progress has a similar fault in two places. anteil.weiter is first called once the database entry is completely unpacked, so a store with a large database and few images shows nothing for most of the time. It also hears 1 after the last image, although pruefung.get(), the copying of the regular images and tausch.beginne() are still to come. The comment beside the check says itself that for a large store it takes longer than the images.

An example with numbers: a database of 40960000 bytes counts as 10001 blocks, and 100 images of 100000 bytes count as 26 blocks each, 2600 together. Today the first value heard is 10001/12601, about 0.79, and the last image brings 1 while the check may still run. In the new reckoning the database counts twice, once for unpacking and once for the check, so the total is 22602 blocks. Values then arrive during the database, about 0.21 at its middle and 0.42 at its end. The images bring it to about 0.53, the finished check to 0.95, and 1 follows once beginne() returns.

Counting the check as much as the unpacking is a rough weight, not a measurement, and the check runs beside the images. What matters is that its share is credited only when it has finished and the numbers are read. The final wait for the disk offers no measure at all, since Datei::schreibeBald has already started an unknown part of the writing. I therefore hold back a fixed 5 percent for it and report 1 from a separate call after beginne().

To hear the bytes of a single entry I derive a small class from QFile and override writeData, since ZipLeser::entpacke already streams into any QIODevice. The alternative of a callback in entpacke would need another header to change, and polling the file size from a second thread would break the promise that fortschritt is heard on the preparing thread. The existing threshold of half a percent still limits the calls, so small writes do not flood a caller that posts each value on. The listener now runs from inside a write, which should be harmless for callers that take a double and pass it to a window.

Once entpackeNach takes the progress object, its festschreiben flag has no purpose left: both calls pass false, because beginne() flushes everything together. I drop the flag with its aufPlatte branch and move the function below Anteil, which it now needs. The open and flush errors keep their texts and causes.

The archive's directory is walked twice today, once for the checks and once for unpacking, and each walk works out the target names again. I gather the first walk into one result: the database entry, the image entries with their names and space, and the sum. The refusals for a missing korvi.db, an overlong name and an oversized image stay in the same order and wording, and they still come before the space check. Duplicate base names stay in the list in archive order, so the later one still wins and the checksum of the earlier one is still tested.

The kept images have to be known before unpacking for the estimate, but I do not want to copy from that early list. The store goes on while the archive is unpacked, and an image that the regular database gained meanwhile must not be lost. So the same lambda runs again just before the copying. That costs one more query, and only when the store is in demo mode and a regular database exists. If the second list is longer, the share is capped at 0.95; if it is shorter, the progress jumps at the end. Both are acceptable for a display.

The lambda keeps the present fallback: when the regular database cannot be read, every file in the image folder is kept. It stays in the member function because it calls _bildNamen and bildVollpfad. Before each copy I check once more that the source is still a file, as the present loop does, so an image that disappears during the copying is skipped and does not fail the restore.

A test should run in demo mode with a regular database that names images, set the free space through Plattform::setzeFreierPlatz so that the archive fits but the images do not, and expect Ursache::Voll with the new clause. A second case with the same images in the archive should pass under the same figure. For the progress, the heard values should rise, the first should come before the database's full share, and 1 should come exactly once, as the last value. On the regular path the restored data and the space message should be pinned as they are now.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -40,6 +41,9 @@
 constexpr quint64 groessterWert = std::numeric_limits<quint64>::max();
 // How long the swap waits for another program to finish with the live database.
 constexpr int sperreWartenMs = 500;
+// The share of a preparation heard up to the wait for the disk at its end; that wait has no measure of its
+// own, so the rest is heard at once when it is over.
+constexpr double anteilVorPlatte = 0.95;
 
 std::function<void(int)> &tauschHaken()
 {
@@ -51,21 +55,6 @@
 {
     if (tauschHaken())
         tauschHaken()(schritt);
-}
-
-void entpackeNach(const ZipLeser &archiv, qint64 index, const QString &pfad, bool festschreiben)
-{
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Fehler(u"„%1“ konnte nicht angelegt werden: %2"_s.arg(pfad, Datei::fehlerText(datei)),
-                     Fehlerursache::ausDatei(datei));
-    archiv.entpacke(index, datei);
-    if (festschreiben ? !Datei::aufPlatte(datei) : !datei.flush())
-        throw Fehler(u"„%1“ konnte nicht geschrieben werden: %2"_s.arg(pfad, Datei::fehlerText(datei)),
-                     Fehlerursache::ausDatei(datei));
-    // The swap waits until every file is on the disk; writing each one out meanwhile shortens that wait.
-    if (!festschreiben)
-        Datei::schreibeBald(datei);
 }
 
 // The bare file name an archive entry is restored under in the image folder, or none.
@@ -95,7 +84,8 @@
 
 quint64 summe(quint64 a, quint64 b) { return a > groessterWert - b ? groessterWert : a + b; }
 
-// What the entries take on the disk, by the archive's own figures (which unpacking holds it to).
+// What a file of this size takes on the disk; for an entry by the archive's own figure (which unpacking
+// holds it to).
 quint64 belegt(quint64 groesse)
 {
     const quint64 bloecke = groesse / plattenBlock + (groesse % plattenBlock != 0) + 1;
@@ -104,17 +94,23 @@
 
 // No fixed limit on entries or size, so every archive the store writes restores; what is unpacked must fit
 // beside the live files.
-void pruefePlatz(quint64 bedarf, const QString &ordner)
+// `zusatz`: what the regular database's images need there beyond the archive's.
+void pruefePlatz(quint64 bedarf, quint64 zusatz, const QString &ordner)
 {
     const quint64 frei = quint64(qMax<qint64>(0, Plattform::freierPlatz(ordner)));
-    if (summe(bedarf, platzReserve) > frei)
-        throw Fehler(u"Für die Wiederherstellung ist zu wenig Platz: Die Sicherung braucht entpackt %1 und dazu %2 "
-                     u"Reserve für die Datenbank, auf dem Laufwerk des Dokumentenordners sind nur %3 frei."_s
-                         .arg(groessenText(bedarf), groessenText(platzReserve), groessenText(frei)),
-                     Ursache::Voll);
-}
-
-// The share done, heard at most every half percent: a caller on another thread posts each one on.
+    if (summe(summe(bedarf, zusatz), platzReserve) <= frei)
+        return;
+    const QString bilder = zusatz > 0
+        ? u", weitere %1 für die Bilder der regulären Datenbank"_s.arg(groessenText(zusatz))
+        : QString();
+    throw Fehler(u"Für die Wiederherstellung ist zu wenig Platz: Die Sicherung braucht entpackt %1%2 und dazu %3 "
+                 u"Reserve für die Datenbank, auf dem Laufwerk des Dokumentenordners sind nur %4 frei."_s
+                     .arg(groessenText(bedarf), bilder, groessenText(platzReserve), groessenText(frei)),
+                 Ursache::Voll);
+}
+
+// The share of the whole preparation done, heard at most every half percent: a caller on another thread
+// posts each one on. 1 is heard from fertig() alone.
 class Anteil
 {
 public:
@@ -123,22 +119,161 @@
     {
     }
 
-    void weiter(quint64 erledigt)
+    // Amid a step: so much of it is done.
+    void unterwegs(quint64 menge) { _melde(summe(m_erledigt, menge)); }
+    // A step is finished, with its whole amount.
+    void erledigt(quint64 menge)
+    {
+        m_erledigt = summe(m_erledigt, menge);
+        _melde(m_erledigt);
+    }
+    // Everything is done, the wait for the disk too.
+    void fertig()
+    {
+        if (!m_hoerer || m_gemeldet >= 1)
+            return;
+        m_gemeldet = 1;
+        m_hoerer(1);
+    }
+
+private:
+    void _melde(quint64 menge)
     {
         if (!m_hoerer)
             return;
-        const double anteil = qMin(1.0, double(erledigt) / double(m_gesamt));
-        if (anteil >= m_gemeldet + 0.005 || (anteil >= 1 && m_gemeldet < 1)) {
+        const double anteil = anteilVorPlatte * qMin(1.0, double(menge) / double(m_gesamt));
+        if (anteil >= m_gemeldet + 0.005) {
             m_gemeldet = anteil;
             m_hoerer(anteil);
         }
     }
 
-private:
     const std::function<void(double)> &m_hoerer;
     quint64 m_gesamt;
+    quint64 m_erledigt = 0;
     double m_gemeldet = 0;
 };
+
+// A file to unpack into that reports its bytes as they come: the database is a single entry, and with few
+// images it is most of the work.
+class Entpackziel : public QFile
+{
+public:
+    Entpackziel(const QString &pfad, Anteil &anteil) : QFile(pfad), m_anteil(anteil) {}
+
+protected:
+    qint64 writeData(const char *daten, qint64 laenge) override
+    {
+        const qint64 geschrieben = QFile::writeData(daten, laenge);
+        if (geschrieben > 0) {
+            m_geschrieben += quint64(geschrieben);
+            m_anteil.unterwegs(m_geschrieben);
+        }
+        return geschrieben;
+    }
+
+private:
+    Anteil &m_anteil;
+    quint64 m_geschrieben = 0;
+};
+
+void entpackeNach(const ZipLeser &archiv, qint64 index, const QString &pfad, Anteil &anteil)
+{
+    Entpackziel datei(pfad, anteil);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Fehler(u"„%1“ konnte nicht angelegt werden: %2"_s.arg(pfad, Datei::fehlerText(datei)),
+                     Fehlerursache::ausDatei(datei));
+    archiv.entpacke(index, datei);
+    if (!datei.flush())
+        throw Fehler(u"„%1“ konnte nicht geschrieben werden: %2"_s.arg(pfad, Datei::fehlerText(datei)),
+                     Fehlerursache::ausDatei(datei));
+    // The swap waits until every file is on the disk; writing each one out meanwhile shortens that wait.
+    Datei::schreibeBald(datei);
+    anteil.erledigt(belegt(archiv.groesse(index)));
+}
+
+// An image entry of the archive, with the bare name it is restored under.
+struct Bildeintrag
+{
+    qint64 index;
+    QString name;
+    quint64 platz;
+};
+
+// What of an archive is restored, in the archive's order, and the room it takes.
+struct Archivinhalt
+{
+    qint64 dbIndex = 0;
+    quint64 dbPlatz = 0;
+    QList<Bildeintrag> bilder;
+    quint64 platz = 0;
+};
+
+// Reads the archive's directory and refuses what could not be restored, before anything is unpacked.
+Archivinhalt leseInhalt(const ZipLeser &archiv)
+{
+    const std::optional<qint64> dbIndex = archiv.finde(u"korvi.db"_s);
+    if (!dbIndex)
+        keineGueltigeSicherung(u"\"korvi.db\" fehlt in der ZIP-Datei."_s);
+    Archivinhalt inhalt;
+    inhalt.dbIndex = *dbIndex;
+    inhalt.dbPlatz = belegt(archiv.groesse(*dbIndex));
+    inhalt.platz = inhalt.dbPlatz;
+    const qint64 anzahl = archiv.anzahl();
+    for (qint64 i = 0; i < anzahl; ++i) {
+        const std::optional<QString> basis = bildZiel(archiv.name(i));
+        if (!basis)
+            continue;
+        if (nameZuLang(*basis))
+            keineGueltigeSicherung(u"Der Name des Eintrags „%1“ ist zu lang."_s.arg(kurzerName(archiv.name(i))));
+        // A few bytes of an archive can unpack to gigabytes; no image of the program comes near this.
+        if (archiv.groesse(i) > quint64(Fotogrenze::bytes))
+            keineGueltigeSicherung(u"Das Bild „%1“ ist entpackt größer als %2 MB; so groß ist kein Bild dieses "
+                                   u"Programms."_s.arg(kurzerName(*basis)).arg(Fotogrenze::bytes / (1024 * 1024)));
+        const quint64 platz = belegt(archiv.groesse(i));
+        inhalt.bilder.append(Bildeintrag{i, *basis, platz});
+        inhalt.platz = summe(inhalt.platz, platz);
+    }
+    return inhalt;
+}
+
+// An image of the live folder that the new folder must hold as well.
+struct BehaltenesBild
+{
+    QString name;
+    QString quelle;
+    quint64 platz;
+};
+
+// The room the kept images need beyond the archive's: each one takes the place of the image of its name.
+quint64 zusatzPlatz(const QList<BehaltenesBild> &behalten, const Archivinhalt &inhalt)
+{
+    if (behalten.isEmpty())
+        return 0;
+    QHash<QString, quint64> gerechnet;
+    gerechnet.reserve(inhalt.bilder.size());
+    for (const Bildeintrag &b : inhalt.bilder)
+        gerechnet.insert(b.name, b.platz);
+    quint64 zusatz = 0;
+    for (const BehaltenesBild &b : behalten) {
+        quint64 &bisher = gerechnet[b.name];
+        if (b.platz > bisher) {
+            zusatz = summe(zusatz, b.platz - bisher);
+            bisher = b.platz;
+        }
+    }
+    return zusatz;
+}
+
+// The measured work of a preparation: unpacking, the check of the database (reckoned like unpacking it once
+// more) and the copies of the kept images.
+quint64 gesamtArbeit(const Archivinhalt &inhalt, const QList<BehaltenesBild> &behalten)
+{
+    quint64 arbeit = summe(inhalt.platz, inhalt.dbPlatz);
+    for (const BehaltenesBild &b : behalten)
+        arbeit = summe(arbeit, b.platz);
+    return arbeit;
+}
 
 // The archive's highest numbers; one that this program never issues refuses it.
 QMap<QString, qint64> nummernDerSicherung(const QString &pfad)
@@ -219,75 +354,70 @@
     if (!QDir().mkpath(neuBilder) || !QDir().mkpath(tausch.alt()))
         throw Fehler(u"Der Ordner für die Wiederherstellung konnte nicht angelegt werden: "_s + stufe.path());
 
+    // The regular database's images share the folder with the demo data and are not the archive's to drop.
+    const QString regulaer = Plattform::pfad(dokumente, u"korvi.db"_s);
+    auto zuBehalten = [&] {
+        QList<BehaltenesBild> bilder;
+        if (!demo || !QFile::exists(regulaer))
+            return bilder;
+        QStringList namen;
+        try {
+            EigeneVerbindung v(regulaer, EigeneVerbindung::Art::Lesen);
+            namen = _bildNamen(v.db());
+        } catch (const Fehler &) {
+            // Unreadable: rather keep every image than lose one that it names.
+            namen = QDir(bilderPfad()).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        }
+        for (const QString &name : std::as_const(namen)) {
+            const std::optional<QString> quelle = bildVollpfad(name);
+            if (!quelle)
+                continue;
+            const QFileInfo info(*quelle);
+            if (info.isFile())
+                bilder.append(BehaltenesBild{name, *quelle, belegt(quint64(info.size()))});
+        }
+        return bilder;
+    };
+
     // Everything is taken out and checked before the live files are touched.
+    std::optional<Anteil> anteil;
     try {
         const ZipLeser archiv = ZipLeser::ausDatei(archivPfad);
-        const qint64 anzahl = archiv.anzahl();
-        const std::optional<qint64> dbIndex = archiv.finde(u"korvi.db"_s);
-        if (!dbIndex)
-            keineGueltigeSicherung(u"\"korvi.db\" fehlt in der ZIP-Datei."_s);
-        quint64 bedarf = belegt(archiv.groesse(*dbIndex));
-        for (qint64 i = 0; i < anzahl; ++i) {
-            const std::optional<QString> basis = bildZiel(archiv.name(i));
-            if (!basis)
-                continue;
-            if (nameZuLang(*basis))
-                keineGueltigeSicherung(u"Der Name des Eintrags „%1“ ist zu lang."_s.arg(kurzerName(archiv.name(i))));
-            // A few bytes of an archive can unpack to gigabytes; no image of the program comes near this.
-            if (archiv.groesse(i) > quint64(Fotogrenze::bytes))
-                keineGueltigeSicherung(u"Das Bild „%1“ ist entpackt größer als %2 MB; so groß ist kein Bild dieses "
-                                       u"Programms."_s.arg(kurzerName(*basis)).arg(Fotogrenze::bytes / (1024 * 1024)));
-            bedarf = summe(bedarf, belegt(archiv.groesse(i)));
-        }
-        pruefePlatz(bedarf, dokumente);
-
-        Anteil anteil(fortschritt, bedarf);
+        const Archivinhalt inhalt = leseInhalt(archiv);
+        const QList<BehaltenesBild> geplant = zuBehalten();
+        pruefePlatz(inhalt.platz, zusatzPlatz(geplant, inhalt), dokumente);
+
+        anteil.emplace(fortschritt, gesamtArbeit(inhalt, geplant));
         // On the disk with the images, before the swap (Tausch::beginne).
-        entpackeNach(archiv, *dbIndex, neuDb, false);
-        quint64 erledigt = belegt(archiv.groesse(*dbIndex));
-        anteil.weiter(erledigt);
+        entpackeNach(archiv, inhalt.dbIndex, neuDb, *anteil);
         // The database is checked while the images are unpacked: for a large store the check takes longer.
         // Should unpacking fail, the check is waited for before its folder goes.
         std::future<void> pruefung = std::async(std::launch::async, [neuDb] { _pruefeSicherung(neuDb); });
 
         // Entry names are outside input: only a bare base name under "bilder/" is written, into the
         // staging image folder; of two entries with the same base name the later one wins.
-        for (qint64 i = 0; i < anzahl; ++i) {
-            const std::optional<QString> basis = bildZiel(archiv.name(i));
-            if (!basis)
-                continue;
-            entpackeNach(archiv, i, Plattform::pfad(neuBilder, *basis), false);
-            erledigt = summe(erledigt, belegt(archiv.groesse(i)));
-            anteil.weiter(erledigt);
-        }
+        for (const Bildeintrag &b : inhalt.bilder)
+            entpackeNach(archiv, b.index, Plattform::pfad(neuBilder, b.name), *anteil);
         pruefung.get();
         w->nummern = nummernDerSicherung(neuDb);
+        anteil->erledigt(inhalt.dbPlatz);
     } catch (const ZipFehler &f) {
         keineGueltigeSicherung(f.text());
     }
 
-    // The regular database's images share the folder with the demo data and are not the archive's to drop.
-    const QString regulaer = Plattform::pfad(dokumente, u"korvi.db"_s);
-    if (demo && QFile::exists(regulaer)) {
-        QStringList behalten;
-        try {
-            EigeneVerbindung v(regulaer, EigeneVerbindung::Art::Lesen);
-            behalten = _bildNamen(v.db());
-        } catch (const Fehler &) {
-            // Unreadable: rather keep every image than lose one that it names.
-            behalten = QDir(bilderPfad()).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-        }
-        for (const QString &name : std::as_const(behalten)) {
-            const std::optional<QString> quelle = bildVollpfad(name);
-            if (!quelle || !QFileInfo(*quelle).isFile())
-                continue;
-            const QString ziel = Plattform::pfad(neuBilder, name);
-            QFile::remove(ziel);
-            if (!QFile::copy(*quelle, ziel))
-                throw Fehler(u"Das Bild „%1“ konnte nicht übernommen werden."_s.arg(name));
-        }
+    // Read anew, not taken from the estimate: the store went on while the archive was unpacked.
+    const QList<BehaltenesBild> behalten = zuBehalten();
+    for (const BehaltenesBild &b : behalten) {
+        if (!QFileInfo(b.quelle).isFile())
+            continue;
+        const QString ziel = Plattform::pfad(neuBilder, b.name);
+        QFile::remove(ziel);
+        if (!QFile::copy(b.quelle, ziel))
+            throw Fehler(u"Das Bild „%1“ konnte nicht übernommen werden."_s.arg(b.name));
+        anteil->erledigt(b.platz);
     }
     tausch.beginne();
+    anteil->fertig();
     return w;
 }
 
